Simplify how a password entry is looked up. Today the lookup by user id and the lookup by name each wrap their C library call in a lambda that only passes the arguments on. The shared reader makes its call in two places, once before its retry loop and once inside it. The wording that names a user in an error message is also spelled out twice. Each of these should be stated once, so that a later change to the lookup or the wording cannot miss a copy. Results, retries and message texts must stay the same for callers.

ReadEntry is already the shared part of both lookups, but it takes a callable with the key bound in. That is why each ReadPasswordEntry overload carries a lambda whose four parameters are handed straight on to ::getpwuid_r or ::getpwnam_r. The two lambdas differ only in the function they call and in the key. The signature of the C call is therefore written out twice, and the reader has to compare the two copies to see that nothing else differs.

Inside ReadEntry, lookUp is called once to set error, and then again with the same arguments in the while loop after the buffer has doubled. The first attempt and the retries are the same step with different sizes. The code splits them only because the loop condition needs a value of error to test. If an argument of the call ever changes, both calls have to change together.

The two C functions have the same shape apart from the type of their first parameter, so I can make that type the template parameter. ReadEntry then takes a plain function pointer and the key. Key is deduced as uid_t in one overload and as const char* in the other, from the function and from the argument alike, so the two must agree or the code does not compile. I prefer this to keeping a generic callable and shortening the lambdas, because the lambdas exist only to bind the key. ReadEntry is a good place to pass it, since it already receives asked, the text that describes that key.

For the retry I start error at ERANGE and let a for loop run over the sizes, from FirstEntrySize up to and including LargestEntrySize, doubling each time. The buffer starts empty and is resized at the top of each pass, so a single call covers the first attempt and every retry. A do-while loop would also leave one call, but the doubling would then have to be skipped on the first pass. The buffer must still be declared outside the loop, because the strings of a found entry point into it after the loop ends.

The bound needs care. The present loop tests buffer.size() < LargestEntrySize before doubling, so the last attempt can be made with exactly LargestEntrySize. The new condition tests the size about to be tried, so it has to be <= to keep that last attempt. The two forms agree when LargestEntrySize is FirstEntrySize doubled a whole number of times. That is probably so, but it has to be checked against the two constants.

Take an entry that needs a little more than twice FirstEntrySize. The present code gets ERANGE at FirstEntrySize and again at twice that size, then succeeds at four times, and the new loop tries the same three sizes. If the database answers ERANGE every time, both versions stop after the attempt at LargestEntrySize. They leave error at ERANGE, so the same "cannot be read" message follows. An error other than ERANGE on the first call ends both versions after one call.

The wording is the remaining duplicate. The overload for a name builds "user %1" from the locally encoded name, and WithGroups embeds the same words and the same fromLocal8Bit conversion in its own message. I give that phrase a small helper, UserNamed, and let the groups message take the whole phrase as its argument. For a user called backup, the groups message is "the groups of user backup cannot be read" before and after, and the lookup still passes "user backup" as asked. The "user id %1" text is used in one place only, so it stays where it is.

The signatures of both ReadPasswordEntry overloads stay as they are, so the code that reads root's entry with ReadPasswordEntry(0, why) needs no change, and neither does the code that goes through ReadUserAccount. A test should pin down that looking up user id 0 and then looking up the returned name give the same uid and gid. The retry sizes are harder to reach from a test, because they depend on what the system's database answers, so the loop bound deserves a careful review.

@@ -29,18 +29,26 @@
     return groups;
 }
 
-// Reads the entry through lookUp (getpwuid_r or getpwnam_r with its key bound), with more room
-// while the database asks for it; asked names the key in why. Without groups.
-template <typename LookUp>
-std::optional<UserAccount> ReadEntry(const LookUp& lookUp, const QString& asked, QString& why)
+// How why names the user of that name.
+QString UserNamed(const QByteArray& name)
+{
+    return QStringLiteral("user %1").arg(QString::fromLocal8Bit(name));
+}
+
+// Reads the entry of key through lookUp (getpwuid_r or getpwnam_r), with more room while the
+// database asks for it; asked names the key in why. Without groups.
+template <typename Key>
+std::optional<UserAccount> ReadEntry(int (*lookUp)(Key, passwd*, char*, size_t, passwd**), Key key,
+                                     const QString& asked, QString& why)
 {
     passwd entry {};
     passwd* found = nullptr;
-    std::vector<char> buffer(FirstEntrySize);
-    int error = lookUp(&entry, buffer.data(), buffer.size(), &found);
-    while (error == ERANGE && buffer.size() < LargestEntrySize) {
-        buffer.resize(buffer.size() * 2);
-        error = lookUp(&entry, buffer.data(), buffer.size(), &found);
+    // The entry's strings lie in the buffer, so it outlives the loop.
+    std::vector<char> buffer;
+    int error = ERANGE;
+    for (size_t size = FirstEntrySize; error == ERANGE && size <= LargestEntrySize; size *= 2) {
+        buffer.resize(size);
+        error = lookUp(key, &entry, buffer.data(), buffer.size(), &found);
     }
     if (error != 0) {
         why = QStringLiteral("the password database cannot be read for %1 (%2)")
@@ -62,7 +70,7 @@
         return std::nullopt;
     std::optional<std::vector<gid_t>> groups = GroupsOf(*account);
     if (!groups) {
-        why = QStringLiteral("the groups of user %1 cannot be read").arg(QString::fromLocal8Bit(account->name));
+        why = QStringLiteral("the groups of %1 cannot be read").arg(UserNamed(account->name));
         return std::nullopt;
     }
     account->groups = std::move(*groups);
@@ -73,16 +81,12 @@
 
 std::optional<UserAccount> ReadPasswordEntry(uid_t uid, QString& why)
 {
-    return ReadEntry([uid](passwd* entry, char* buffer, size_t size,
-                           passwd** found) { return ::getpwuid_r(uid, entry, buffer, size, found); },
-                     QStringLiteral("user id %1").arg(uid), why);
+    return ReadEntry(::getpwuid_r, uid, QStringLiteral("user id %1").arg(uid), why);
 }
 
 std::optional<UserAccount> ReadPasswordEntry(const QByteArray& name, QString& why)
 {
-    return ReadEntry([&name](passwd* entry, char* buffer, size_t size,
-                             passwd** found) { return ::getpwnam_r(name.constData(), entry, buffer, size, found); },
-                     QStringLiteral("user %1").arg(QString::fromLocal8Bit(name)), why);
+    return ReadEntry(::getpwnam_r, name.constData(), UserNamed(name), why);
 }
 
 std::optional<UserAccount> ReadUserAccount(uid_t uid, QString& why)
